The dining room's definition does its own rectangle arithmetic to place the frames and cut-outs around its hot spots: lookup, union, the 60-twip margin and clipping to the scene. The topic record helpers already provide all of this, so the margin and scene size are written down twice and could drift apart. Please use the shared helpers here and keep each marker exactly where it is.

Four lambdas build the markers here. `spot` searches `d.HotSpots` for an index and turns the row into a `QRect`, and `united` joins several of these, widens the result by 60 twips on every side and clips it to `QRect(0, 0, 13935, 9999)`. `frameAll` and `cutOut` then both unpack that rectangle into the same `record::outline` call. The first two lambdas repeat what `TopicRecord.h` already offers: `record::spanOf` finds the rectangle that holds a set of hot spots, and `record::around` frames a hot spot by 60 twips and keeps it inside 13935 by 9999. If the margin or the scene size changes in the helpers, this topic silently keeps the old numbers.

I can therefore drop `spot` and `united`, and let `frameAll` and `cutOut` pass the result of `spanOf` to `around`. I keep both lambda names and their parameter lists, so the marker assignments below them need no change. Moving `cutOut` into the shared header is tempting, but `record::cutout` there already takes explicit coordinates and a glyph, and a second variant would touch more than this topic needs. `cutOut` still turns the outline into an `Arrow` marker with the `kSceneCutOut` picture.

The point to check is `QRect`'s inclusive right and bottom edges. Take a hot spot at left 80, top 4700, width 620, height 3500. The present code gets a right edge of 699, widens it to 759, and ends with left 20, top 4640, width 740, height 3620. `around` subtracts 60 from left and top and adds 120 to width and height, which gives the same four numbers. Clipping agrees too. With left 13110 and width 810, the widened `QRect` runs from 13050 to 13979 and is cut at 13934, so its width is 885. `around` takes the smaller of 13980 and 13935 as the right side and subtracts 13050, which is again 885.

The other fields also match. `around` defaults to a border width of 3 and a rectangle, exactly as the present `outline` calls do, and `cutOut` still passes an invalid `QColor()`. One difference exists in principle: `spot` stops at the first row with a given index, whereas `spanOf` would span all rows that share it. That matters only if an index occurs twice in the table, and hot spot indexes are meant to be unique. The order of the union has no effect on its result. Since `QRect` then has no use left in this topic, its include goes as well.

Callers reach the data through `diningRoomDefinition()`, whose signature and result stay as they are; the page test opens the room from it. A useful test would pin the left, top, width and height of one framed item, one cut-out spanning two hot spots, and one marker that touches the scene's edge, together with the kind and picture of the cut-out.

@@ -1,6 +1,4 @@
 #include "topics/home/diningroom/DiningRoom.h"
-
-#include <QRect>
 
 #include "topics/TopicRecord.h"
 
@@ -91,24 +89,12 @@
     d.AcceptedClicks = {{3, {40}},  {4, {11, 31, 59}}, {7, {56, 57}}, {12, {14, 58}},
                         {24, {25}}, {26, {27}},        {31, {59}}};
 
-    auto spot = [&d](int index) {
-        for (const HotSpot& h : d.HotSpots)
-            if (h.index == index) return QRect(h.left, h.top, h.width, h.height);
-        return QRect();
+    // Both kinds of marker stand around the whole of their hot spots, inside the scene.
+    auto frameAll = [&d](std::initializer_list<int> spots, QColor colour) {
+        return record::around(record::spanOf(d, spots), colour);
     };
-    auto united = [&spot](std::initializer_list<int> spots) {
-        QRect all;
-        for (int h : spots) all = all.united(spot(h));
-        // 60 twips around, inside the scene.
-        return all.adjusted(-60, -60, 60, 60) & QRect(0, 0, 13935, 9999);
-    };
-    auto frameAll = [&united](std::initializer_list<int> spots, QColor colour) {
-        const QRect r = united(spots);
-        return record::outline(r.left(), r.top(), r.width(), r.height(), colour);
-    };
-    auto cutOut = [&united](std::initializer_list<int> spots) {
-        const QRect r = united(spots);
-        ItemMarker m = record::outline(r.left(), r.top(), r.width(), r.height(), QColor());
+    auto cutOut = [&frameAll](std::initializer_list<int> spots) {
+        ItemMarker m = frameAll(spots, QColor());
         m.kind = ItemMarker::Kind::Arrow;
         m.picture = s(ItemMarker::kSceneCutOut);
         return m;
